When a wave's battle fails with an exception, the enemies that had arrived stay on the board. If the step counter reaches 0 again, the arrival treats each of them as an obstacle on its own cell: it is dropped from the wave, yet its cell still holds it. The player then fights a wave that is missing its enemies. The Helper can also join a second time while it is still in the battle. A repeated arrival should keep the enemies that are still alive, clear away those already beaten, announce only newcomers, and leave a Helper already on the board where it is.

The comment in SetRestStep says that whatever fails in the battle ends the chain with one Debug event, and that the step stays taken. The stage therefore goes on with the wave already placed. Nothing stops the counter from reaching 0 a second time: moves count it down, a supply card can raise it, and the engine has a fight-now command. EnemyArrive, however, is written as if each enemy of nextRound were still waiting off the board.

The damage comes from two consecutive statements. For each enemy, EnemyArrive calls RemoveChessWithAudio(GetChess(row, col)) and then stores the enemy in that tile. On a first arrival, GetChess gives a player's piece or null. On a repeated arrival it gives the enemy itself. RemoveChess takes a standing piece off the board and out of its list, so the enemy leaves nextRound, and the next statement puts it back on the tile. The comment claiming that the removals never change the wave's list is false in this case.

Take a wave of one ordinary enemy at row 2, column 3, left standing by a failed battle. Today the second arrival appends ClearMark and a GameAudio event for the enemy's removal, and nextRound ends up empty. The CreateChess loop over nextRound then announces nobody, while tile (2, 3) still points at the enemy. The battle that follows has no opponent and probably counts as a win. With the change, CheckChess(enemy) is true, so the enemy keeps both its tile and its place in nextRound. No removal sound and no CreateChess event is appended for it.

I considered taking the whole wave off the board as soon as the battle fails. That would touch more state inside an error handler, and it would throw away the positions that the player has already seen. Refusing a second battle would leave the stage stuck. Making the arrival repeatable is narrower: CheckChess already answers whether a piece stands on its own cell, and on a first arrival it is false for each waiting enemy, so that path keeps its events and their order.

A failure can also come between the blow that beats an enemy and its death. Such an enemy stands on its cell but its state is no longer CharaState::Alive. If it stayed, the next battle could be left with an opponent that neither acts nor dies. I remove it through RemoveChessWithAudio and go on to the next enemy. The walk already runs over a copy of nextRound, so this removal is safe, and the comment there has to give that as the reason for the copy.

The boss needs one more rule. Its footprint should still be cleared on a repeated arrival, because the player's pieces may have come into it since. A living enemy of the same wave may also be there by then, so a neighbour that nextRound holds is spared, using CheckContain with false. On a first arrival this probably makes no difference, since the minion cells are drawn outside the leader's cells. Only the enemies placed in this walk go into arrived, and the CreateChess loop runs over that list, because the screen already has the others.

The Helper has the same problem at the end of the function. Today, if a cell is free, it gets a new position and goes through AddCheChara, which appends it to allCharas even if it is already there. The old tile would keep pointing at it too. I skip the join when either side's list holds it, since a character can change sides in battle. If the footprint clearing has just removed it, it is in neither list and joins again on a free cell. Skipping the join also skips its RandomCalculate draw, but only in this repeated case.

A test should make a battle fail after the arrival, set the counter to 0 again, and check that nextRound and the tiles still hold the same living enemies with no second CreateChess. Further cases should cover a beaten enemy leaving both the tile and the list, a player's piece being cleared from a standing boss's footprint, and the Helper appearing once in allCharas. An ordinary first arrival should be pinned to its present event sequence.

@@ -43,7 +43,9 @@
         return;
     }
     // The whole battle runs inside the step that reached 0. Whatever fails in it ends the
-    // chain with one Debug event; the step itself has been taken and stays taken.
+    // chain with one Debug event; the step itself has been taken and stays taken. Enemies
+    // that had arrived by then stay on the board, and the next time the counter reaches 0
+    // they fight from where they stand (see EnemyArrive).
     try {
         EnemyArrive();
         ExecuteBuilding(105, -1, -1);
@@ -245,26 +247,43 @@
 
 void ChessEngine::EnemyArrive() {
     AppendEvent(BtlEvtType::ClearMark, 0.5f);
-    // The removals below change the player's list, never this one; a copy still keeps the
-    // walk safe whatever a removal does.
+    // After a battle that failed, enemies of the wave may stand on the board already: the
+    // living keep their cells, the beaten leave the board and the wave. The latter changes
+    // nextRound, so the walk runs over a copy.
     const std::vector<CheChara*> wave = nextRound;
+    std::vector<CheChara*> arrived;
     for (CheChara* enemy : wave) {
+        const bool standing = CheckChess(enemy);
+        if (standing && enemy->state != CharaState::Alive) {
+            RemoveChessWithAudio(enemy);
+            continue;
+        }
         const int32_t row = enemy->rowIdx;
         const int32_t col = enemy->colIdx;
         if (enemy->AsBoss() != nullptr) {
             for (int32_t dr = -1; dr <= 1; ++dr) {
                 for (int32_t dc = -1; dc <= 1; ++dc) {
                     if ((dr != 0 || dc != 0) && IsOnBoard(row + dr, col + dc)) {
-                        RemoveChessWithAudio(GetChess(row + dr, col + dc));
+                        // The footprint is cleared of everything but the boss's own wave.
+                        CheBase* other = GetChess(row + dr, col + dc);
+                        const CheChara* chara = other != nullptr ? other->AsChara() : nullptr;
+                        if (chara == nullptr || !CheckContain(chara, false)) {
+                            RemoveChessWithAudio(other);
+                        }
                     }
                 }
             }
         }
+        if (standing) {
+            continue;
+        }
         RemoveChessWithAudio(GetChess(row, col));
         GetTile(row, col).Chess = enemy;
+        arrived.push_back(enemy);
     }
     AppendEvent(BtlEvtType::None, 1.0f);
-    for (CheChara* enemy : nextRound) {
+    // Enemies that stood on the board before are on the screen already.
+    for (CheChara* enemy : arrived) {
         AppendEvent(enemy, nullptr, 0.5f, BtlEvtType::CreateChess,
                     {EvBool(false), EvInt(enemy->Atk()), EvInt(enemy->HP())});
     }
@@ -274,7 +293,10 @@
             boss->RemovePositionAroundBoss(free);
         }
     }
-    if (helper != nullptr && !free.empty()) {
+    // A Helper still on the board from a battle that failed stays where it is; joining
+    // again would list it twice and leave its old cell pointing at it.
+    const bool helperStands = helper != nullptr && (CheckContain(helper, true) || CheckContain(helper, false));
+    if (helper != nullptr && !helperStands && !free.empty()) {
         const int32_t index = RandomCalculate(0, static_cast<int32_t>(free.size()));
         const Cell& cell = free.at(static_cast<size_t>(index));
         helper->ChangePositon(cell[0], cell[1]);
